Searching products by more than one word only works when those words stand next to each other, in the typed order, inside the code or inside the name. A key such as "nail steel" misses a product called "steel nail 40mm", and a code typed together with part of the name finds nothing. Product search should list a product when each word of the key occurs in its code or its name, in any order. Products found today must still be found, "%" and "_" must stay wildcards, an empty key must behave as it does now, and very long keys must still work.

Today searchProducts treats the key as one piece of text. It builds one condition for prodBH and one for prodName, joins them with OR, and binds the same key to both through bindSearch. In core/sqltext.h that binding is likePattern, which trims the key and puts a "%" on either side. Blanks inside the key therefore become literal characters of the pattern, and a product matches only if one column holds the whole key as typed.

Take a product with the code "A-17" and the name "steel nail 40mm". The key "steel nail" gives the pattern "%steel nail%", and the name matches it. The key "nail steel" gives "%nail steel%", which matches neither column, although both words are in the name. The key "A-17 nail" fails for a different reason: one word is in the code and the other is in the name, and no single column holds both.

Both keys are reasonable things to type. The product browser and the product window pass their search keys to this function, so a person who remembers two fragments of a product has to guess which one to use alone, then read through a longer list. The data needed to answer the better question is already in the two columns being searched. Only the way the condition is built stands in the way.

What I want is one condition per word. For each word the product's code or name has to contain it, and these conditions are joined with AND. The OR has to stay inside each word's group. If I instead asked for all words in the code or all words in the name, "nail steel" would work but "A-17 nail" would still fail.

The statement is easy to extend this way, because kProductList already holds the same select and the same join as the text inside searchProducts. Its comment says that loadProducts narrows it by appending an AND condition. searchProducts can do the same and append one group for each word, which also removes the second copy of the select. The comment then has to name both functions.

The existing helpers searchCondition and bindSearch cannot simply be called in a loop. searchCondition names the parameter after the column, so two words would both refer to :prodBH, and the second bind would overwrite the first. The parameter name has to include the position of the word. I number them from 1, giving :prodBH1, :prodName1, :prodBH2 and so on. The product statements already have parameters called :field1 and :field2, so digits at the end of a name are nothing new for TQuery.

I considered another way that needs no splitting: replacing each run of blanks with "%" and keeping a single pattern. That would let other text stand between the words, so "steel 40mm" would match, but it still fixes their order and still requires one column to hold them all. Both example keys above would keep failing, so it does not solve the problem.

Splitting uses QChar::isSpace, which also accepts the wide blank U+3000 that a Chinese input method produces. QString::trimmed uses the same definition of white space, so the ends of the key and the gaps between words are handled alike. Several blanks in a row count as one gap and produce no empty words. A word that is repeated exactly is kept once, since testing it again cannot change the result.

An empty key needs care. At present searchCondition returns "IS NOT NULL" for each column and bindSearch binds nothing, and core/sqltext.h explains that this avoids testing a pattern on every row. If splitting returned an empty list, no condition would be appended at all, and a product with both columns null would start to appear. So a blank key yields a list with one empty word, and for that word I still call searchCondition and bind nothing.

The number of words needs a limit. kMaxSearchKeyLength lets a search box take 16000 characters, which can be about 8000 one-letter words. SQLite limits the depth of an expression to 1000 by default, so a chain of that many AND conditions would end in an error where today's single pattern runs. I test at most eight parts. Once seven are collected, everything left of the key stays together as the last part, with its blanks as typed.

With the key "a b c d e f g h i" the first seven letters become separate words and the eighth part is "h i". Keeping the remainder is better than dropping it, because ignoring typed words would silently widen the list. It is also better than refusing the key, since a long pasted product name is a legitimate search. The remainder behaves exactly as the whole key does now.

No product found today is lost. If a column matches the whole trimmed key, it also matches each part of that key, including the remainder, because every part is a contiguous stretch of it. This holds for wildcards too, since "%" and "_" go into the pattern unescaped as before. A key without blanks gives the same two LIKE tests with the same pattern, and only the parameter names differ. Keys with blanks can list more products, which is the purpose.

No signature changes, so callers compile as they are. The query is still loaded, bound and opened in the slot given, and no ordering is added. The comment on the declaration still speaks of the code or name containing the key, which is now too narrow for several words; rewording it is a separate matter for the header. The opening comment of this source describes how lists are opened, so the splitting rule belongs there as well.

Tests should use the "A-17" product and check that "nail steel" and "A-17 nail" both list it, while "nail brass" does not, because one missing word must be enough to exclude a product. A key with a wide blank should give the same rows as one with a plain blank. A blank key should list what it lists now. Finally, a key of several thousand one-letter words should open without a DbError, and a nine-word key should find a product whose name contains it literally.

@@ -3,6 +3,9 @@
  * stay open; lookups and writes run in QueryCommon and close it. The two deletions run through
  * masterrows::writeChecked and deleteHeld, which hold the row first and then make the check that
  * decides whether the deletion may go ahead.
+ *
+ * A product search splits its key at the blanks into words. A product is listed when each word is
+ * in its code or in its name, whatever their order.
  */
 #include "masterdata/productcatalog.h"
 
@@ -10,11 +13,22 @@
 #include "core/sysdata.h"
 #include "masterdata/masterrows.h"
 
+#include <QStringList>
+
 namespace catalog {
 
 namespace {
 
-// This is an inner join, so loadProducts narrows it by appending an AND condition.
+// The columns a product search looks in: the code and the name.
+const QString kCodeColumn = QStringLiteral("prodBH");
+const QString kNameColumn = QStringLiteral("prodName");
+
+// The most parts a search key is split into. A search box takes kMaxSearchKeyLength characters,
+// and a condition for each of thousands of words would be nested deeper than SQLite allows.
+constexpr int kMaxSearchWords = 8;
+
+// This is an inner join, so loadProducts and searchProducts narrow it by appending AND
+// conditions.
 const QString kProductList =
     QStringLiteral("SELECT Fproduct.*,Fprodcate.CateName FROM Fproduct,Fprodcate "
                    "WHERE Fproduct.cateID=Fprodcate.cateID");
@@ -30,6 +44,52 @@
     q.load(sql);
     bind(q);
     return q.execute();
+}
+
+// The words of a search key, each once, in the order typed. Any white space separates them, the
+// wide blank of a Chinese input method included. A blank key gives one empty word.
+QStringList searchWords(const QString& key) {
+    const QString text = key.trimmed();
+    QStringList words;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        // The last part allowed takes the whole rest of the key, blanks and all, so that nothing
+        // typed is ignored.
+        qsizetype end = text.size();
+        if (words.size() + 1 < kMaxSearchWords) {
+            end = start;
+            while (end < text.size() && !text.at(end).isSpace())
+                ++end;
+        }
+        const QString word = text.mid(start, end - start);
+        if (!words.contains(word))
+            words.append(word);
+        start = end;
+        while (start < text.size() && text.at(start).isSpace())
+            ++start;
+    }
+    if (words.isEmpty())
+        words.append(QString());
+    return words;
+}
+
+// The parameter for the word at index in a column: prodBH1, prodBH2 and so on, since each word
+// needs a value of its own.
+QString wordParameter(const QString& column, qsizetype index) {
+    return column + QString::number(index + 1);
+}
+
+// The condition that a column contains the word at index; bindWord binds it.
+QString wordCondition(const QString& column, const QString& word, qsizetype index) {
+    // The empty word of a blank key has no pattern to test: searchCondition asks for not null.
+    if (word.isEmpty())
+        return searchCondition(column, word);
+    return column + QStringLiteral(" LIKE :") + wordParameter(column, index);
+}
+
+void bindWord(TQuery& query, const QString& column, const QString& word, qsizetype index) {
+    if (!word.isEmpty())
+        query.bind(wordParameter(column, index), likePattern(word));
 }
 
 QString priceOrZero(const QString& text) {
@@ -62,14 +122,20 @@
 }
 
 void searchProducts(TQuery& query, const QString& key) {
-    const QString code = QStringLiteral("prodBH");
-    const QString name = QStringLiteral("prodName");
-    query.load(QStringLiteral("SELECT Fproduct.*,Fprodcate.CateName FROM Fproduct,Fprodcate "
-                              "WHERE (Fproduct.cateID=Fprodcate.cateID) AND ((%1) OR (%2))")
-                   .arg(searchCondition(code, key), searchCondition(name, key)));
-    // Each bindSearch call gets the same column and key that built its condition.
-    bindSearch(query, code, key);
-    bindSearch(query, name, key);
+    const QStringList words = searchWords(key);
+    // Each word may be in either column, so "A-17 nail" finds a product by its code and its name
+    // together.
+    QString sql = kProductList;
+    for (qsizetype i = 0; i < words.size(); ++i)
+        sql += QStringLiteral(" AND ((%1) OR (%2))")
+                   .arg(wordCondition(kCodeColumn, words.at(i), i),
+                        wordCondition(kNameColumn, words.at(i), i));
+    query.load(sql);
+    // Each bindWord call gets the same column, word and index that built its condition.
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        bindWord(query, kCodeColumn, words.at(i), i);
+        bindWord(query, kNameColumn, words.at(i), i);
+    }
     query.open();
 }
 
